The rule for unpacking 4-bit palette indices, two pixels to a byte with the left one in the high half, is spelled out separately in read_pal4 and pal4_to_pal8. State it once, so the two conversions cannot drift apart. Converted pixels must stay identical.

Both read_pal4 and pal4_to_pal8 walk a row of 4-bit pixels, fetch the byte at x / 2, and take its high half when x is even and its low half when x is odd. The expression is the same in both places, yet only read_pal4 explains the packing and the odd-width case. The comment in pal4_to_pal8 merely says that its order matches read_pal4, and nothing in the code enforces that. If someone changed one copy, the same source picture would yield different pixels depending on which conversion handled it.

I want one small function, pal4_index, that takes a row and a pixel position and returns the index as a byte. The packing comment moves there, because it describes the row format and not the palette lookup. The alternative is to let read_pal4 widen the row with pal4_to_pal8 first and then look up the bytes, but that adds a second pass and an intermediate buffer just to share one expression. Sharing only the index extraction keeps each loop a single pass and leaves each function its own job: read_pal4 looks up palette entries, and pal4_to_pal8 stores bare indices.

Take a row of width 3 with the bytes 0xA3 and 0x70. Today read_pal4 looks up entries 10, 3 and 7, and pal4_to_pal8 writes 10, 3 and 7. With pal4_index both give the same values, and the low half of 0x70 is still ignored, since x stops at 2. A width of 0 still reads no byte at all.

The null check on the palette stays in read_pal4, ahead of the loop, and pal4_to_pal8 still needs no palette. Neither signature changes, so the conversion matrix, which stores these functions as pointers, is unaffected. A test should run one odd-width row through both functions and check that the bytes from pal4_to_pal8 select the same palette entries that read_pal4 puts into the components.

@@ -128,14 +128,17 @@
   return S_OK;
 }
 
+// The index of pixel x in a 4-bit row. One byte holds two pixels, the left one in the high half:
+// 0xA3 gives index 10, then 3. With an odd width the low half of the last byte is not used.
+std::uint8_t pal4_index(const std::uint8_t* row, std::uint32_t x) {
+  const std::uint8_t pair = row[x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 HRESULT read_pal4(RowWork& w, const std::uint8_t* row) {
   if (w.palette == nullptr) return E_FAIL;
-  for (std::uint32_t x = 0; x < w.width; ++x) {
-    // One byte holds two pixels, the left one in the high half: 0xA3 gives index 10, then 3. With
-    // an odd width the low half of the last byte is not used.
-    const std::uint8_t pair = row[x / 2];
-    w.components[x] = palette_entry(w, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-  }
+  for (std::uint32_t x = 0; x < w.width; ++x)
+    w.components[x] = palette_entry(w, pal4_index(row, x));
   w.precision = 8;
   return S_OK;
 }
@@ -279,10 +282,7 @@
   // Widens each 4-bit index to a byte, 0 to 15, in the same left-then-right order as read_pal4.
   // The indices keep their meaning only together with the source's palette, which convert_locked
   // copies separately.
-  for (std::uint32_t x = 0; x < w.width; ++x) {
-    const std::uint8_t pair = source[x / 2];
-    destination[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-  }
+  for (std::uint32_t x = 0; x < w.width; ++x) destination[x] = pal4_index(source, x);
   return S_OK;
 }
 
